Number conversion, CharToPrintable and NeedsShellQuotes depend on the C locale that the host program has set. For a byte of 128 or above, the locale can decide whether it counts as white space around a number, whether it is shown raw or by its code, and whether a text needs quotes. Results should be the same under every locale and match what the "C" locale gives today, so that the same input is accepted and reported alike everywhere. The conversions should also leave the caller's errno untouched. Accepted number syntax and both 32-bit ranges stay as they are.

The common cause is the use of the classification functions from cctype. StringToInt64 calls std::isspace on whatever follows the number, CharToPrintable calls std::isprint, and NeedsShellQuotes calls std::isalnum. All three functions consult the current LC_CTYPE category. For ASCII characters the usual locales agree, but for bytes of 128 and above the answer belongs to the locale and the C library. The code casts to unsigned char first, which makes the calls well defined but does not make their answers stable.

This matters because the code is a library part, and the locale belongs to the host program. A graphical application typically adopts the user's locale at startup, while a small command line tool often stays in the "C" locale. The same model file or the same path can then lead to different messages, or in a rare case to a different parse result, depending on who loads it.

The clearest example is CharToPrintable with the byte 0xE9. In the "C" locale std::isprint rejects it, and the function returns "[character -23]", because the value is cast to signed char. In a Latin-1 locale the same byte is a letter, so the function returns the raw byte between single quotes. If the message is later read as UTF-8, that lone byte is invalid text. With a test against the ASCII range from space to tilde, the result is "[character -23]" in both cases.

NeedsShellQuotes has the same weakness in the other direction. Where std::isalnum accepts 0xE9, the loop continues and a path containing that byte can be shown without quotes. Under the "C" locale the same path is quoted. The header promises quotes for any character outside letters, digits and a short list of punctuation, and I read "letters" as ASCII letters, because that is the only reading that gives one answer. A non-ASCII path is therefore quoted under every locale, which is what the "C" locale already does. EscapeForMessage inherits this, and it is what the input layer uses to show an rxfilename.

For the numbers, replacing only std::isspace would leave half of the dependency in place. std::strtoll skips leading white space by the locale's own rules, and the C standard lets it accept further locale-specific forms outside the "C" locale. If the trailing check used ASCII and the leading skip did not, one byte could be allowed before a number and refused after it. I want one definition of white space on both sides, so the scan has to be done here as well.

I considered passing std::locale::classic() to the overloads in the locale header. That would fix the character tests, but it offers nothing for std::strtoll, and it brings a locale object into what is really a comparison of character values. std::from_chars is independent of the locale, but it accepts neither leading white space nor a plus sign, both of which the header allows, and it would require C++17, which I would have to check first. Switching the locale around each call is worse, because setlocale affects the whole process. Four small ASCII predicates and one digit loop are easier to reason about than any of these.

The predicates can take a plain char without a cast. Where char is signed, a byte of 128 or above is negative and lies below every range. Where char is unsigned, it lies above every range. Either way each test says no. IsAsciiSpace accepts the space and the run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That is exactly the white space of the "C" locale, so ordinary text parses as before.

Without std::strtoll the parser must detect overflow itself. I could accumulate to the limits of 64 bits and leave the 32-bit checks in the two public functions, but that needs a careful test before each multiplication. It is simpler to pass the permitted range to the parser and compare after each digit. The value before a step is always inside a 32-bit range, so multiplying it by ten and adding a digit cannot overflow an int64_t. Since the range contains 0 and each further digit never moves the value back towards 0, a value that has left the range can never return, and failing at once is correct.

Taking "4294967296" through StringToUint32 shows the difference in mechanism and the equality in result. Today std::strtoll returns 4294967296, and the comparison with UINT32_MAX rejects it. In the new loop the first nine digits give 429496729, the tenth gives 4294967296, and the comparison inside the loop rejects it. "4294967295" ends exactly on the upper bound and is accepted both ways. A very long digit string, which today fails through ERANGE, stops as soon as it passes the bound.

Negative numbers need one decision. If I built a positive magnitude and negated it at the end, the check in the loop would compare the wrong sign, and -2147483648 would appear to exceed INT32_MAX. Subtracting each digit while the number is negative avoids this: the value goes from -214748364 to -2147483648, which equals INT32_MIN and passes. For StringToUint32 the lower bound is 0, so "-1" fails at its first digit, while "-0" still gives 0 as it does now.

The special treatment of an embedded NUL disappears as a side effect. The present code works on c_str(), where a NUL looks like the end of the text, so it needs a second search through the string to reject one. The new scan is limited by text.size(), and a NUL is neither a digit nor ASCII white space. The three characters '1', NUL and '2' therefore stop the scan at position 1, which is not the size, and the conversion fails as before. An empty text, a lone sign and pure white space all fail because no digit was consumed.

The errno handling also goes. Today every conversion sets errno to 0, and an overflow leaves ERANGE in it, so a caller that converts an offset between a failed system call and its error report loses the original cause. The new parser reports failure only through its return value. The rule that the output is unchanged on failure still holds, because value is assigned only after the complete text has been accepted.

With these calls gone, the cctype, cerrno and cstdlib includes have no remaining purpose. The opening comment describes a 64-bit parser with range checks in the callers, so it has to describe the shared parser with a range argument instead, and it is the right place to state the independence from the locale. The comment in StringToUint32 also needs new wording, since the check for a minus sign becomes the lower bound of the range.

The tests should pin the bounds of both types together with their nearest neighbours outside, signs without digits, "-0" for the unsigned conversion, an embedded NUL, and leading zeros longer than ten digits. For the locale they should set a single-byte locale when the system offers one and check that 0xE9 gives "[character -23]" and that a text containing it needs quotes. A byte such as 0xA0 should fail on both sides of a number. A last check can set errno to a nonzero value and confirm that both a successful and an out-of-range conversion leave it there.

@@ -1,40 +1,73 @@
 /*
  * Converts text to integers, splits and sorts lists, and makes characters and strings presentable
- * in messages. The two 32-bit conversions share one 64-bit parser and add only their own range
- * check, so both accept the same syntax. Quoting goes in two steps: EscapeForMessage asks
+ * in messages. The two 32-bit conversions share one parser and pass it only their own range, so
+ * both accept the same syntax. Characters are classed by their ASCII values and not by the locale,
+ * so a setlocale in the host program changes no result. Quoting goes in two steps: EscapeForMessage asks
  * NeedsShellQuotes and calls ShellQuote only when the answer is yes.
  */
 #include "base/TextUtils.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kaldi_chain {
 
 namespace {
 
-// Base-10 into 64 bits; only white space may follow the number.
-bool StringToInt64(const std::string& text, int64_t* value)
+// These tests compare with ASCII ranges because the answers of <cctype> for bytes of 128 and above
+// change with the locale. Such a byte is negative or above '~', depending on the signedness of
+// char, and fails each test either way.
+bool IsAsciiDigit(char c)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll signals overflow only through errno and does not reset it on success, so a stale
-    // ERANGE would reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
-        return false;
-    for (const char* p = end; *p != '\0'; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p)))
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// '\t' to '\r' also holds line feed, vertical tab and form feed: the white space of the "C" locale.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Base-10 into [minValue, maxValue]; only white space may surround the number. The range must
+// contain 0 and be no wider than 32-bit values need, or the overflow argument below fails.
+bool StringToIntInRange(const std::string& text, int64_t minValue, int64_t maxValue, int64_t* value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && IsAsciiSpace(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int64_t v = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+        const int digit = text[pos] - '0';
+        // A negative number is built downwards, so that the lowest value needs no special case.
+        v = v * 10 + (negative ? -digit : digit);
+        // More digits never lead back into the range. Stopping here also keeps v far from the
+        // limits of 64 bits.
+        if (v < minValue || v > maxValue)
             return false;
     }
-    // An embedded NUL ends strtoll early; such a text is no number.
-    if (static_cast<size_t>(end - begin) < text.size()
-        && std::find(text.begin(), text.end(), '\0') != text.end())
+    if (pos == firstDigit)
+        return false;
+    while (pos < text.size() && IsAsciiSpace(text[pos]))
+        ++pos;
+    // An embedded NUL is neither digit nor white space, so it stops the scan before the end.
+    if (pos != text.size())
         return false;
     *value = v;
     return true;
@@ -45,7 +78,7 @@
 bool StringToInt32(const std::string& text, int32_t* value)
 {
     int64_t v = 0;
-    if (!StringToInt64(text, &v) || v < INT32_MIN || v > INT32_MAX)
+    if (!StringToIntInRange(text, INT32_MIN, INT32_MAX, &v))
         return false;
     *value = static_cast<int32_t>(v);
     return true;
@@ -54,8 +87,9 @@
 bool StringToUint32(const std::string& text, uint32_t* value)
 {
     int64_t v = 0;
-    // A minus sign parses, so "-1" must be caught here or the cast would turn it into 4294967295.
-    if (!StringToInt64(text, &v) || v < 0 || v > static_cast<int64_t>(UINT32_MAX))
+    // A minus sign parses, so the lower bound must be 0 or the cast would turn "-1" into
+    // 4294967295.
+    if (!StringToIntInRange(text, 0, UINT32_MAX, &v))
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
@@ -90,7 +124,7 @@
 std::string CharToPrintable(char c)
 {
     char buf[20];
-    if (std::isprint(static_cast<unsigned char>(c)))
+    if (IsAsciiPrintable(c))
         std::snprintf(buf, sizeof buf, "'%c'", c);
     else
         std::snprintf(buf, sizeof buf, "[character %d]", static_cast<int>(static_cast<signed char>(c)));
@@ -103,7 +137,7 @@
         return true;
     static const char kSafe[] = "[]~#^_-+=:.,/";
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
+        if (IsAsciiAlnum(c))
             continue;
         // strchr also matches the terminator of kSafe, so a NUL would pass as a listed character
         // without its own test.
